The benchmarks of an upgrade's deferred work do not show how long a library that closes in the middle of that work waits for the running step to give way. We promise that a stopped step ends quickly, so that wait should be measured over a large library, both shortly after the work starts and further into it. The existing step and write figures are also in whole milliseconds, so a wait below one millisecond counts as zero; they should keep the fraction. Finally, a step that fails behind the user's writes should reach the benchmark as an error instead of terminating the process.

Two benchmarks deal with the work an upgrade leaves for after the open. `deferredWorkAfterOpen` runs it step by step and reports the number of steps and the longest one, and `writeBehindDeferredWork` runs it on a second thread while a one-song write is made every 50 ms. Both call `doNextDeferredWork()` without an argument, so neither measures what happens when the work is told to stop.

That matters because `LibraryDatabase::doNextDeferredWork` takes an optional pointer to an atomic flag. Its contract says that a step can take seconds in a large file, and that once the flag is set the step ends within a few thousand of SQLite's instructions with a `LibraryDatabaseError`, rolled back whole. A closing library depends on this, and the cost of the rollback is the part that a count of instructions does not tell us. Only a measurement over a large file does.

The timing has a weakness of its own. Both benchmarks read `QElapsedTimer::elapsed()`, which answers whole milliseconds, and convert the result to double afterwards, when the fraction is already gone. Take three writes that wait 0.4, 0.8 and 12.7 ms. The present lines record 0, 0 and 12, so `longest_wait_ms` is 12 and `mean_wait_ms` is 4. With nanoseconds divided by 1e6 the same waits give 12.7 and about 4.63. The longest wait barely moves, but the mean is clearly too low when most writes are short, and a one-song write between two steps may well be.

The waits after a stop may also be short, so the new measurement needs the finer clock from the start. I therefore put the arithmetic into one small struct, `Waits`, which holds the longest wait, the total and the count, and derives the mean. Its `time` member times a call, and its `add` member takes a timer that is already running. The alternative is a second copy of the longest, total and count variables, and the two copies could easily drift apart in their units.

The second thread needs attention too. At present it is a plain `std::thread` whose lambda loops over the steps and then sets `done`. If a step throws, the exception leaves the thread's function and the process terminates. If the write on the benchmark's own thread throws, the `std::thread` is destroyed while still joinable, which terminates the process as well. In both cases the original error never arrives as an exception that the benchmark's caller could handle.

`std::async` with `std::launch::async` solves both cases without a class of my own. The future stores an exception from the step and rethrows it from `get()`, and the destructor of such a future waits for the thread. The loop that makes the writes can ask `wait_for` with zero seconds whether the work is still running, so `done` is no longer needed. One consequence is that a failing write now waits for the remaining deferred work before its error travels on. That is acceptable in a benchmark and better than termination.

The helper `deferredWorkBehind` takes the stop flag as a pointer that defaults to null, just as `doNextDeferredWork` does. The write benchmark passes nothing, so its steps run exactly as they do now. The helper answers true when the work was stopped and false when it ran out of work. It treats a `LibraryDatabaseError` as a stop only if a flag was given and is set; any other failure is rethrown.

I considered checking the error's code for the stopped case instead. The error type probably offers its code, but the exact way to read it still has to be checked, and the flag is enough here. The imprecise case is a genuine database failure that happens after the flag is set, which would be counted as a stop. The benchmark then runs a whole step without a flag on its own thread, so a lasting failure would most likely show up there at once.

The new benchmark, `stopDeferredWork`, works in rounds. While `hasDeferredWork()` answers true, it starts the work on its thread, sleeps for the time given by the third argument, sets the flag and times how long `get()` takes to return. That covers the interruption, the rollback and the end of the thread's work, which is what a closing library would wait for.

Progress needs care. A stopped step is rolled back, so if a step takes two seconds and every round stops it after 50 ms, a loop that only starts and stops would repeat that step forever. After each counted stop the benchmark therefore runs one step to its end, without a flag. Each round then starts at least one step further on, and the rounds end when the work does. This also spreads the stops over the different kinds of step instead of testing the first one alone.

The last round can finish its work before the flag is set. In that case `get()` returns false at once, and recording the almost empty wait would lower the mean without saying anything about stopping. The benchmark leaves the loop there without counting it. If the work always finishes within the chosen time, `stops` is 0, and `mean()` answers 0 because it checks the count before dividing.

How far into the work the stop comes matters, because a step that has written more probably has more to roll back. I make that time a benchmark argument and register 50 ms and 500 ms, both with 1,000,000 songs and 9 migrations, the same file arguments as the write benchmark. The time that the framework reports for the benchmark includes the sleeps and the whole steps, so its comment points to the counters `stops`, `longest_stop_ms` and `mean_stop_ms` as the figures to read.

The existing counter names `steps`, `longest_step_ms`, `writes`, `longest_wait_ms` and `mean_wait_ms` stay as they are, so a comparison with earlier output still lines up. The values can differ by the fraction that used to be cut off. `steps` also keeps its own variable, because it is set to zero at the start of each pass while the longest step is kept across passes, and taking it from the count in `Waits` would change that.

There is no assertion to add, since these programs measure and do not check. What I would verify by hand is that `stopDeferredWork` ends for both times, that `stops` is above zero at 50 ms for the large file, and that `longest_stop_ms` stays well below the `longest_step_ms` of `deferredWorkAfterOpen` for the same arguments. If the two figures were close, the stop flag would not be doing its job.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -106,24 +107,62 @@
     }
 }
 
+// How long the calls of a benchmark took, in milliseconds with their fraction.
+struct Waits {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(const QElapsedTimer& sinceCall)
+    {
+        const double waited = double(sinceCall.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, waited);
+        total += waited;
+        ++count;
+    }
+    template <class Call>
+    void time(const Call& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        add(timer);
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 // The work an upgrade leaves for after the open (counting the songs, moving their gains, storing their
 // order keys, building indexes), step by step as the library's database queue runs it: the whole of it,
 // and its longest step, which a write of the user's waits for at most. Arguments as above.
 void deferredWorkAfterOpen(benchmark::State& state)
 {
-    double longestStep = 0;
+    Waits stepTimes;
     int steps = 0;
     overUpgradedCopies(state, [&](Tolva::LibraryDatabase& database) {
         steps = 0;
         for (bool more = true; more; ++steps) {
-            QElapsedTimer step;
-            step.start();
-            more = database.doNextDeferredWork();
-            longestStep = std::max(longestStep, double(step.elapsed()));
+            stepTimes.time([&] { more = database.doNextDeferredWork(); });
         }
     });
     state.counters["steps"] = double(steps);
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = stepTimes.longest;
+}
+
+// Does that work on a thread of its own, step by step, until none is left or `stop` is set; answers
+// whether it was stopped. The failure of a step reaches whoever takes the answer.
+std::future<bool> deferredWorkBehind(Tolva::LibraryDatabase& database, const std::atomic<bool>* stop = nullptr)
+{
+    return std::async(std::launch::async, [&database, stop] {
+        try {
+            while (database.doNextDeferredWork(stop)) {
+            }
+            return false;
+        } catch (const Tolva::LibraryDatabaseError&) {
+            if (stop == nullptr || !*stop)
+                throw;
+            return true;
+        }
+    });
 }
 
 // A write of the user's made while that work runs, as the database queue would take it between two
@@ -131,33 +170,52 @@
 // call to its commit. The longest wait is the longest step ahead of it. Arguments as above.
 void writeBehindDeferredWork(benchmark::State& state)
 {
-    double longestWait = 0;
-    double totalWait = 0;
-    int writes = 0;
+    Waits waits;
     overUpgradedCopies(state, [&](Tolva::LibraryDatabase& database) {
-        std::atomic<bool> done = false;
-        std::thread deferred([&] {
-            while (database.doNextDeferredWork()) {
-            }
-            done = true;
-        });
-        while (!done) {
-            QElapsedTimer wait;
-            wait.start();
-            database.write("a user's write", [](SQLite::Database& db) {
-                db.exec("UPDATE songs SET title = title WHERE rowid = (SELECT max(rowid) FROM songs)");
+        auto deferred = deferredWorkBehind(database);
+        while (deferred.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            waits.time([&] {
+                database.write("a user's write", [](SQLite::Database& db) {
+                    db.exec("UPDATE songs SET title = title WHERE rowid = (SELECT max(rowid) FROM songs)");
+                });
             });
-            const double waited = double(wait.elapsed());
-            longestWait = std::max(longestWait, waited);
-            totalWait += waited;
-            ++writes;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        deferred.join();
-    });
-    state.counters["writes"] = double(writes);
-    state.counters["longest_wait_ms"] = longestWait;
-    state.counters["mean_wait_ms"] = writes > 0 ? totalWait / writes : 0;
+        deferred.get();
+    });
+    state.counters["writes"] = double(waits.count);
+    state.counters["longest_wait_ms"] = waits.longest;
+    state.counters["mean_wait_ms"] = waits.mean();
+}
+
+// What a library closing amid that work waits for: the work runs for the milliseconds of the third
+// argument and is told to stop, and the time until its step is rolled back and its thread is free is
+// taken. Then one step is done whole, so that each round starts further on, until no work is left; a
+// round whose work ended by itself is not counted. The counters are the figures to read: the
+// benchmark's own time includes the running between the stops. First two arguments as above.
+void stopDeferredWork(benchmark::State& state)
+{
+    const std::chrono::milliseconds runFor(state.range(2));
+    Waits stops;
+    overUpgradedCopies(state, [&](Tolva::LibraryDatabase& database) {
+        while (database.hasDeferredWork()) {
+            std::atomic<bool> stop = false;
+            auto deferred = deferredWorkBehind(database, &stop);
+            std::this_thread::sleep_for(runFor);
+
+            QElapsedTimer sinceStop;
+            sinceStop.start();
+            stop = true;
+            if (!deferred.get())
+                break;
+            stops.add(sinceStop);
+
+            database.doNextDeferredWork();
+        }
+    });
+    state.counters["stops"] = double(stops.count);
+    state.counters["longest_stop_ms"] = stops.longest;
+    state.counters["mean_stop_ms"] = stops.mean();
 }
 
 BENCHMARK(openLibraryFile)
@@ -177,6 +235,13 @@
 
 BENCHMARK(writeBehindDeferredWork)->Args({1'000'000, 9})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+BENCHMARK(stopDeferredWork)
+    ->Args({1'000'000, 9, 50})
+    ->Args({1'000'000, 9, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
